The change record repeats the same four renumbering levels (faces, edges, points, vertex slots) by hand wherever it clears, invalidates, inverts, swaps, appends or builds them, and twice more when it converts algorithm change data. The pairing of a level with its type-code bit is also retyped in those conversions and when the code is derived from the levels. A slip in any copy compiles and leaves code and levels out of step. Please make these operations share a single description of the four levels. Results must stay exactly as they are, including the extra texture-coordinate bit on swapping.

The record holds four members of type VxGeomTopoModif: m_facesModif, m_edgesModif, m_pointsModif and m_indicesModif. Twelve functions treat these four alike, and each of them spells the four out. They are clearModif, setUndefinedModif, setUndefinedGeomModif, inverseModif, both swapModif overloads, addModif, setModif from the change data, setCodeFromLevels and the three build overloads. In most of them the body is one statement copied four times with a different member name.

The repetition matters because of what it encodes. In setModif(const VxGeomModifData&), each level must be matched with its own state, its own to-new map, its own to-old map and its own bit. If m_edgesToOld were written where m_facesToOld belongs, the code would still compile, since both have type QsArray<int>. The same holds for a wrong bit in setCodeFromLevels. Dependents would then read a type code that disagrees with the maps.

The conversions also state this correspondence twice. setModif has it as four if statements, while swapModif(VxGeomModifData&) has it as a local struct of references with a local array. The two are even ordered differently from the other functions: the conversions go points, faces, edges, vertex slots, and the rest go faces, edges, points, vertex slots. A reader has to work out whether that order carries a meaning. It does not, because each statement touches one level and one distinct bit.

The array inside swapModif already shows the right idea, so I generalise it. Its weakness is that it holds references into one particular record and one particular data object, so no other function can use it. If I store pointers to members instead, the description becomes independent of any object. The same entry can then be applied to this, to other, to later, or to each record in a list.

So I put a struct LevelFields in the anonymous namespace, together with a constexpr array s_levels that has four entries. An entry names the level in VxGeomModif, the state and the two maps in VxGeomModifData, and the bit in the type code. All of these members are public in both classes, so the table can live at file scope and the header needs no new declaration. Making it constexpr also means that it is ready before any dynamic initialisation, which matters if some record is ever created as a static object.

I consider two alternatives. One is to turn the four members into an array inside the class, but other code probably reads m_facesModif and its siblings by name, so that would reach far beyond this job. The other is a helper template that takes a callable and runs it on the four levels. That would cover clearing and inverting, but operations on two or more records would need extra parameters, and the data fields and the bits would still need a table. The pointer-to-member table handles all of these cases with an ordinary range-for loop.

One irregularity has to survive. When the vertex-slot level is undefined, swapModif on the change data sets e_texCoordsChanged in addition to e_indicesRenumbered, while setModif sets only e_indicesRenumbered. I keep this as a separate field, swapUndefinedBits, which equals bit for three entries and holds the extra flag for the fourth. Only the swap reads it. Its name says where it applies, and the comment on the vertex-slot entry repeats the restriction, so nobody should use it in setModif by mistake.

As an example, take change data in which m_indicesModifType is e_topoModifUndefined, the other states are 0 and the qualifier is false. Under the present lines, setModif gives the code 0x80, and swapModif gives 0x80 | 0x8, which is 0x88. Under the new lines, setModif ORs in f.bit, again 0x80. The swap picks f.swapUndefinedBits because state equals e_topoModifUndefined, and the code is again 0x88.

Inside the swap, the order of statements within one level is critical. The state in the data is read twice, once to build the level and once to choose the bits, and only afterwards is it overwritten with the former level's state. I bind state, toNew and toOld as references into the data at the top of the loop body and keep the existing order. For a faces state of 2 and a record whose faces level is unchanged, the code receives 0x40 first, and data.m_facesModifType becomes 0 after that, as it does today.

build with a list of records needs slightly more than a mechanical rewrite. At present a single loop both checks for null and fills four pointer lists, and the four levels are built after it. With the table, I check all records first and then, for each level, collect the pointers and build. A list with a valid record followed by a null still ends in setUndefinedModif and an early return, so the code is e_undefined and no level has been built from partial input. The difference is that no pointers are gathered before the null is found.

Aliasing deserves a moment, because a record could be passed to its own build or addModif. In the present lines, the call for one level reads and writes only that level of the records involved, so whatever happens for faces cannot affect edges. The loops keep this property, since each iteration uses the same f.level on every record. Whether a level copes with being its own input is decided inside VxGeomTopoModif, and the calls it receives are the same as before.

For setCodeFromLevels, take a record in which only the faces and the vertex slots changed. The present lines test the four levels one after another and OR in 0x40 and 0x80, giving 0xC0. The loop tests the same four levels and ORs in the same bits, so it also gives 0xC0. In the overload that takes three lists, all four levels become undefined, and the code derived from them remains 0xF0.

setUndefinedGeomModif could be shortened further by calling clearModif and then marking the points. I leave its shape alone and replace only the four clearing statements, because the point part then goes straight to undefined exactly as it does now. Its comment, which explains why the levels are cleared and not made undefined, still describes what happens. The point part stays outside the table everywhere, since it is a different class with different operations.

A test should pin the pairings, since the table is now the one place where these loops can get them wrong. For each level in turn, I would give the change data distinct maps in that level only, and check that setModif fills the matching member and sets exactly one bit. The same input through swapModif should also hand the record's former maps back to the matching fields. Two more checks are worth having: 0x88 against 0x80 for undefined vertex slots, and an undefined record from a list whose last entry is null.

@@ -63,6 +63,32 @@
   return true;
 }
 
+// Where one topology level is kept in the record and in the change data, and its bits in the code.
+struct LevelFields {
+  VxGeomTopoModif VxGeomModif::*level;
+  int32_t VxGeomModifData::*state;
+  QsArray<int> VxGeomModifData::*toNew;
+  QsArray<int> VxGeomModifData::*toOld;
+  int bit;
+  int swapUndefinedBits;  // set instead of bit when the change data is swapped in and undefined
+};
+
+// The operations that treat the four levels alike loop over this table. No level depends on
+// another, so the order has no meaning.
+constexpr LevelFields s_levels[] = {
+    {&VxGeomModif::m_facesModif, &VxGeomModifData::m_facesModifType, &VxGeomModifData::m_facesToNew,
+     &VxGeomModifData::m_facesToOld, VxGeomModif::e_facesRenumbered, VxGeomModif::e_facesRenumbered},
+    {&VxGeomModif::m_edgesModif, &VxGeomModifData::m_edgesModifType, &VxGeomModifData::m_edgesToNew,
+     &VxGeomModifData::m_edgesToOld, VxGeomModif::e_edgesRenumbered, VxGeomModif::e_edgesRenumbered},
+    {&VxGeomModif::m_pointsModif, &VxGeomModifData::m_pointsModifType, &VxGeomModifData::m_pointsToNew,
+     &VxGeomModifData::m_pointsToOld, VxGeomModif::e_pointsRenumbered, VxGeomModif::e_pointsRenumbered},
+    // An undefined vertex-slot level also flags the texture coordinates when swapped in (and only
+    // then).
+    {&VxGeomModif::m_indicesModif, &VxGeomModifData::m_indicesModifType, &VxGeomModifData::m_indicesToNew,
+     &VxGeomModifData::m_indicesToOld, VxGeomModif::e_indicesRenumbered,
+     VxGeomModif::e_indicesRenumbered | VxGeomModif::e_texCoordsChanged},
+};
+
 }  // namespace
 
 VxGeomModif::VxGeomModif() { clearModif(); }
@@ -84,19 +110,13 @@
 void VxGeomModif::clearModif() {
   m_modifType = 0;
   m_pointModif.clearModif();
-  m_facesModif.clearModif();
-  m_edgesModif.clearModif();
-  m_pointsModif.clearModif();
-  m_indicesModif.clearModif();
+  for (const LevelFields& f : s_levels) (this->*f.level).clearModif();
 }
 
 void VxGeomModif::setUndefinedModif() {
   m_modifType = e_undefined;
   m_pointModif.setUndefinedModif();
-  m_facesModif.setUndefinedModif();
-  m_edgesModif.setUndefinedModif();
-  m_pointsModif.setUndefinedModif();
-  m_indicesModif.setUndefinedModif();
+  for (const LevelFields& f : s_levels) (this->*f.level).setUndefinedModif();
 }
 
 void VxGeomModif::setUndefinedGeomModif() {
@@ -104,27 +124,18 @@
   // refresh positions only.
   m_modifType = e_pointsMoved;
   m_pointModif.setUndefinedModif();
-  m_facesModif.clearModif();
-  m_edgesModif.clearModif();
-  m_pointsModif.clearModif();
-  m_indicesModif.clearModif();
+  for (const LevelFields& f : s_levels) (this->*f.level).clearModif();
 }
 
 // The code needs no update, as its bits say which levels changed and not in which direction.
 void VxGeomModif::inverseModif() {
-  m_facesModif.inverseModif();
-  m_edgesModif.inverseModif();
-  m_pointsModif.inverseModif();
-  m_indicesModif.inverseModif();
+  for (const LevelFields& f : s_levels) (this->*f.level).inverseModif();
 }
 
 void VxGeomModif::swapModif(VxGeomModif& other) {
   std::swap(m_modifType, other.m_modifType);
   m_pointModif.swapModif(other.m_pointModif);
-  m_facesModif.swapModif(other.m_facesModif);
-  m_edgesModif.swapModif(other.m_edgesModif);
-  m_pointsModif.swapModif(other.m_pointsModif);
-  m_indicesModif.swapModif(other.m_indicesModif);
+  for (const LevelFields& f : s_levels) (this->*f.level).swapModif(other.*f.level);
 }
 
 void VxGeomModif::addModif(const VxGeomModif& later) {
@@ -132,10 +143,7 @@
   if (later.m_modifType == 0) return;
   addModifType(later.m_modifType);
   m_pointModif.addModif(later.m_pointModif);
-  m_facesModif.addModif(later.m_facesModif);
-  m_edgesModif.addModif(later.m_edgesModif);
-  m_pointsModif.addModif(later.m_pointsModif);
-  m_indicesModif.addModif(later.m_indicesModif);
+  for (const LevelFields& f : s_levels) (this->*f.level).addModif(later.*f.level);
 }
 
 void VxGeomModif::addPointsGeomModif(const VxGeomPointModif& points) {
@@ -174,14 +182,8 @@
   // Undefined parts set just their own bits here. If all five are undefined the code is 0xF1, not
   // e_undefined, so isUndefined() stays false.
   if (pointsFromData(m_pointModif, data)) m_modifType |= e_pointsMoved;
-  if (levelFromData(m_pointsModif, data.m_pointsModifType, data.m_pointsToNew, data.m_pointsToOld))
-    m_modifType |= e_pointsRenumbered;
-  if (levelFromData(m_facesModif, data.m_facesModifType, data.m_facesToNew, data.m_facesToOld))
-    m_modifType |= e_facesRenumbered;
-  if (levelFromData(m_edgesModif, data.m_edgesModifType, data.m_edgesToNew, data.m_edgesToOld))
-    m_modifType |= e_edgesRenumbered;
-  if (levelFromData(m_indicesModif, data.m_indicesModifType, data.m_indicesToNew, data.m_indicesToOld))
-    m_modifType |= e_indicesRenumbered;
+  for (const LevelFields& f : s_levels)
+    if (levelFromData(this->*f.level, data.*f.state, data.*f.toNew, data.*f.toOld)) m_modifType |= f.bit;
   if (data.m_pointQualifier) m_modifType |= e_pointQualifier;
 }
 
@@ -200,37 +202,20 @@
   points.buildModifIndices();
   data.m_modifPoints.swap(points.m_modifIndices);
 
-  // References into this record and the data, so that one loop can treat the four levels alike.
-  struct Level {
-    VxGeomTopoModif& level;
-    int32_t& state;
-    QsArray<int>& toNew;
-    QsArray<int>& toOld;
-    int bits;
-    int undefinedBits;
-  };
-  // An undefined vertex-slot level also flags the texture coordinates here (and only here).
-  Level levels[] = {
-      {m_pointsModif, data.m_pointsModifType, data.m_pointsToNew, data.m_pointsToOld, e_pointsRenumbered,
-       e_pointsRenumbered},
-      {m_facesModif, data.m_facesModifType, data.m_facesToNew, data.m_facesToOld, e_facesRenumbered,
-       e_facesRenumbered},
-      {m_edgesModif, data.m_edgesModifType, data.m_edgesToNew, data.m_edgesToOld, e_edgesRenumbered,
-       e_edgesRenumbered},
-      {m_indicesModif, data.m_indicesModifType, data.m_indicesToNew, data.m_indicesToOld, e_indicesRenumbered,
-       e_indicesRenumbered | e_texCoordsChanged},
-  };
-  for (Level& l : levels) {
+  for (const LevelFields& f : s_levels) {
+    int32_t& state = data.*f.state;
+    QsArray<int>& toNew = data.*f.toNew;
+    QsArray<int>& toOld = data.*f.toOld;
     VxGeomTopoModif built;
-    // Both the level and its bits depend on l.state, which is overwritten further down with the
+    // Both the level and its bits depend on state, which is overwritten further down with the
     // former level's state.
-    if (levelFromData(built, l.state, l.toNew, l.toOld))
-      m_modifType |= l.state == e_topoModifUndefined ? l.undefinedBits : l.bits;
-    l.level.swapModif(built);
+    if (levelFromData(built, state, toNew, toOld))
+      m_modifType |= state == e_topoModifUndefined ? f.swapUndefinedBits : f.bit;
+    (this->*f.level).swapModif(built);
     // built now holds the former level.
-    l.state = built.m_modifType;
-    l.toNew.swap(built.m_toNew);
-    l.toOld.swap(built.m_toOld);
+    state = built.m_modifType;
+    toNew.swap(built.m_toNew);
+    toOld.swap(built.m_toOld);
   }
   if (data.m_pointQualifier) m_modifType |= e_pointQualifier;
 }
@@ -239,22 +224,16 @@
 // dropped. Changed faces and vertex slots alone give 0xC0.
 void VxGeomModif::setCodeFromLevels() {
   m_modifType = 0;
-  if (!m_facesModif.isNone()) m_modifType |= e_facesRenumbered;
-  if (!m_edgesModif.isNone()) m_modifType |= e_edgesRenumbered;
-  if (!m_pointsModif.isNone()) m_modifType |= e_pointsRenumbered;
-  if (!m_indicesModif.isNone()) m_modifType |= e_indicesRenumbered;
+  for (const LevelFields& f : s_levels)
+    if (!(this->*f.level).isNone()) m_modifType |= f.bit;
 }
 
 void VxGeomModif::build(const VxGeomModif& a, const VxGeomModif& b, const VxGeomModif& c) {
-  m_facesModif.build(a.m_facesModif, b.m_facesModif, c.m_facesModif);
-  m_edgesModif.build(a.m_edgesModif, b.m_edgesModif, c.m_edgesModif);
-  m_pointsModif.build(a.m_pointsModif, b.m_pointsModif, c.m_pointsModif);
-  m_indicesModif.build(a.m_indicesModif, b.m_indicesModif, c.m_indicesModif);
+  for (const LevelFields& f : s_levels) (this->*f.level).build(a.*f.level, b.*f.level, c.*f.level);
   setCodeFromLevels();
 }
 
 void VxGeomModif::build(const QsArray<const VxGeomModif*>& records) {
-  QsArray<const VxGeomTopoModif*> faces, edges, points, indices;
   for (const VxGeomModif* r : records) {
     // One null record makes the whole record undefined, including the point part and the code. The
     // levels are built only after all records have passed this test.
@@ -262,15 +241,12 @@
       setUndefinedModif();
       return;
     }
-    faces.push_back(&r->m_facesModif);
-    edges.push_back(&r->m_edgesModif);
-    points.push_back(&r->m_pointsModif);
-    indices.push_back(&r->m_indicesModif);
-  }
-  m_facesModif.build(faces);
-  m_edgesModif.build(edges);
-  m_pointsModif.build(points);
-  m_indicesModif.build(indices);
+  }
+  for (const LevelFields& f : s_levels) {
+    QsArray<const VxGeomTopoModif*> levels;
+    for (const VxGeomModif* r : records) levels.push_back(&(r->*f.level));
+    (this->*f.level).build(levels);
+  }
   setCodeFromLevels();
 }
 
@@ -285,10 +261,7 @@
     return;
   }
   // Levels built from three records are undefined whatever the records hold.
-  m_facesModif.setUndefinedModif();
-  m_edgesModif.setUndefinedModif();
-  m_pointsModif.setUndefinedModif();
-  m_indicesModif.setUndefinedModif();
+  for (const LevelFields& f : s_levels) (this->*f.level).setUndefinedModif();
   // With four undefined levels the code becomes 0xF0, unlike the e_undefined set for invalid lists
   // above.
   setCodeFromLevels();
